On a desk with several monitors, the main window opens centred on the screen Qt assigns to it, normally the primary one, even when the user is working on another. It should open centred on the monitor that holds the mouse pointer. That monitor may be small, so a window larger than its available area should still open with its top left corner, and so its title bar, in reach.

ShowCentred takes its area from Window.screen(). For a top-level widget that has not been shown or placed yet, Qt normally answers with the primary screen, so the pointer plays no part in where the program appears. Someone who starts it from a second monitor has to look for the window on the first one. The centring formula also has no lower bound: when the frame is larger than the available area, the difference is negative and the window starts above and to the left of that area.

I want the screen choice in a small helper, OpeningScreen, which asks QGuiApplication::screenAt for the screen under QCursor::pos(). If no screen contains that point, it falls back to Window.screen(), which is what decides today. A window that is already visible also keeps its own screen, because pulling it across to another monitor would surprise the user. An extra parameter on ShowCentred would need a different declaration and a decision in each caller, whereas Project1/main.cpp simply passes its window and should get the better placement without any change.

Following the pointer makes the missing bound matter more, since the chosen monitor can be smaller than the primary one. Within already does the necessary clamping for PlaceBeside: it returns Low where the length does not fit. I reuse it for both coordinates, which means it has to be defined before ShowCentred, so the unnamed namespace moves up and holds both helpers. For a frame that fits, the centred start already lies between the two limits, so the clamp changes nothing there. I prefer this to shrinking the window, because a resize could upset a layout that relies on its size.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x = 1920, y = 0, and a frame of 600 by 400. With the pointer at (2500, 500) and the window assigned to the primary screen, the present code moves it to (660, 340). The new code picks the second screen and moves it to (2260, 312). For the bound, take a single area of 800 by 600 at the origin and a frame of 900 by 700: the present code gives (-50, -50), and the new code gives (0, 0).

A test should pin down that a fitting window on a single screen is still centred exactly, and that an oversized one starts at the top left corner of the available area. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand. Where the window system ignores positions requested by clients, as Wayland does, move() has no effect on a top-level window, and the compositor continues to decide the placement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Windows.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,18 +19,6 @@
     return F;
 }
 
-void ShowCentred(QWidget& Window) {
-    if (const QScreen* Screen = Window.screen()) {
-        // move() places the frame; its size is the client's until a window
-        // manager has framed the window.
-        const QRect Area = Screen->availableGeometry();
-        const QSize Frame = Window.frameGeometry().size();
-        Window.move(Area.x() + (Area.width() - Frame.width()) / 2,
-                    Area.y() + (Area.height() - Frame.height()) / 2);
-    }
-    Window.show();
-}
-
 namespace {
 
 // Start clamped into [Low, High - Length], or Low where Length does not fit.
@@ -36,7 +26,33 @@
     return std::max(Low, std::min(Start, High - Length));
 }
 
+// The screen Window opens on: the one under the mouse pointer, where the user
+// is working. A window already visible stays on its own screen, which also
+// serves where no screen is under the pointer.
+const QScreen* OpeningScreen(const QWidget& Window) {
+    if (!Window.isVisible()) {
+        if (const QScreen* Pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return Pointed;
+    }
+    return Window.screen();
+}
+
 } // namespace
+
+void ShowCentred(QWidget& Window) {
+    if (const QScreen* Screen = OpeningScreen(Window)) {
+        // move() places the frame; its size is the client's until a window
+        // manager has framed the window. A frame larger than the area starts
+        // at the area's top left corner, so the title bar stays in reach.
+        const QRect Area = Screen->availableGeometry();
+        const QSize Frame = Window.frameGeometry().size();
+        const int Left = Area.x() + (Area.width() - Frame.width()) / 2;
+        const int Top = Area.y() + (Area.height() - Frame.height()) / 2;
+        Window.move(Within(Left, Frame.width(), Area.x(), Area.x() + Area.width()),
+                    Within(Top, Frame.height(), Area.y(), Area.y() + Area.height()));
+    }
+    Window.show();
+}
 
 QPoint PlaceBeside(const QRect& Owner, const QSize& Size, const QRect& Area) {
     const int Top = Within(Owner.top(), Size.height(), Area.top(), Area.top() + Area.height());
